The trace test that covers the event kinds makes thirteen calls in a row, then compares everything written with one list of thirteen lines at the end. A reader has to count entries to match a call with its line, and one wrong line fails a comparison of the whole run. Please simplify it so that the expected output stands right after the calls that produce it: scene, music, sound, host, file and log in turn. The exact text of all thirteen lines, their order and the detection of missing or extra lines must still be checked.

The test EveryEventIsOneJsonObjectWithTimeAndType first runs its whole script: a scene, five music calls, two sound calls, three host calls, a file and a log text. Only then does it compare `lines(out.str())` with a vector of thirteen strings. The checks themselves are good, because they compare complete lines. The trouble is the layout, which puts more than twenty source lines between `trace.scene("LoadingScreen")` and the string that describes its output.

This distance costs something in two situations. When someone changes a call, they have to find its entry by counting positions in the list, and the comments about 10.0004 and 0.3f sit beside the calls rather than beside the text they explain. When a line is wrong, the one EXPECT_EQ reports two vectors covering the entire run, although usually only one kind of event is involved.

The cause is that the test can only look at the output as a whole. `lines` is a free function that splits any text it is given, and the test hands it everything the stream has collected since the start. Checking after the music calls with that tool would mean repeating the scene line in the expected list, and every later check would have to repeat more. That explains why there is a single comparison at the bottom.

I therefore want the fixture to answer a narrower question: what has been traced since I last asked. A member `written()` copies the text of `out` into an input stream, empties `out` with `out.str("")`, and returns the split lines. The loop over `std::getline` is the one `lines` already uses. Since the big test is probably the only user of `lines`, I fold that function into the member instead of keeping two layers where one is enough.

Take the scene event as an example. Today the text after that call is one line ending in a newline, but nothing looks at it until twelve more events have followed it. With the new member, `written()` straight after the call returns a vector with the single entry `{"t":0.000,"type":"scene","name":"LoadingScreen"}` and leaves the stream empty. The next call to `written()`, after `stopMusic`, then returns exactly the five music lines, all at 10.000, from play with "loop":true to stop.

A faulty case shows the gain. Suppose `pauseMusic` wrote its line twice. At present the comparison has fourteen entries against thirteen, and all entries after the duplicate are shifted by one. With the groups, the music check has six entries against five and fails, while the sound, host, file and log checks start from an empty stream and can still pass. EXPECT_EQ does not stop the test, so those later results are reported too.

I considered splitting the script into a separate test for each kind. That would give failures a more specific name, but it would give up the order between kinds, which the single list checks today. If the calls stay in one test and the stream is emptied between groups, that order is still pinned: a host line that turned up among the sound lines would fail the sound check, and a line that arrived late would fail the group it landed in. I also decided against a helper that assembles the `"t"` and `"type"` prefix. It would shorten the strings, but the expected values would no longer be the literal lines of the trace, and those literals are the most useful part of this test.

Emptying the stream raises one question, namely whether the trace can go on writing to it. The fixture probably hands the trace a reference to `out`, since the constructor takes a `std::ostream&` that must outlive the trace. `out.str("")` replaces the contents of the buffer and keeps the same stream object, so that reference stays valid and the next event starts at the beginning of an empty buffer. The copy into the `std::istringstream` has to be made before the clearing, and the member does it in that order.

The newline at the end of the last line needs the same care as before. `std::getline` reads up to it and then fails at the end of the input, so no empty entry appears, and I carry the remark about this over to the new comment. If nothing has been traced, the result is an empty vector. A missing line therefore shows up as a size difference and cannot be hidden by output from an earlier group.

The clock values do not move. The scene is still traced at 0.000, the music calls follow `now = 10.0004` and expect 10.000, and everything after `now = 12.5` expects 12.500. All thirteen expected strings keep their text, including the capital in "Share", the empty argument list for exitByBackKey and the escaped quotes and backslash in the log text. The file event and the log event get a check each, because they are separate kinds and each writes one line.

The remark about catching missing, extra or misplaced lines belongs with `written()` now, since it holds for all six comparisons. Nothing outside the test code is affected, and the production classes need no new function. What has to stay pinned is that the six groups together cover all thirteen events and that the last check comes after the last event, so that no output is left unread. The log check is the final statement of the test, which satisfies this.

@@ -16,14 +16,6 @@
 namespace vn::desktop {
 namespace {
 
-// The newline that ends the last line does not produce an extra empty entry.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
 class TraceLines : public ::testing::Test {
   protected:
     double now = 0;
@@ -34,10 +26,23 @@
     vn::RecordingHost recordedHost;
     TracingAudio audio{recordedAudio, trace};
     TracingHost host{recordedHost, trace};
+
+    // The lines traced since the last call. Comparing all of them also catches a missing, extra or
+    // misplaced line. The newline that ends the last line does not produce an extra empty entry.
+    std::vector<std::string> written() {
+        std::istringstream in(out.str());
+        out.str("");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(TraceLines, EveryEventIsOneJsonObjectWithTimeAndType) {
     trace.scene("LoadingScreen");
+    EXPECT_EQ(written(),
+              std::vector<std::string>{R"({"t":0.000,"type":"scene","name":"LoadingScreen"})"});
+
     // Times are written with three decimals, so 10.0004 comes out as 10.000.
     now = 10.0004;
     audio.playMusic("BG_Sound.mp3", true);
@@ -46,36 +51,50 @@
     audio.pauseMusic();
     audio.resumeMusic();
     audio.stopMusic();
+    EXPECT_EQ(
+        written(),
+        (std::vector<std::string>{
+            R"({"t":10.000,"type":"music","op":"play","file":"BG_Sound.mp3","loop":true})",
+            R"({"t":10.000,"type":"music","op":"volume","value":0.3})",
+            R"({"t":10.000,"type":"music","op":"pause"})",
+            R"({"t":10.000,"type":"music","op":"resume"})",
+            R"({"t":10.000,"type":"music","op":"stop"})",
+        }));
+
     now = 12.5;
     audio.playEffect("tapbutton.mp3");
     audio.stopAllEffects();
+    EXPECT_EQ(
+        written(),
+        (std::vector<std::string>{
+            R"({"t":12.500,"type":"sound","file":"tapbutton.mp3"})",
+            R"({"t":12.500,"type":"sound","op":"stopAll"})",
+        }));
+
     host.openURL("moreshow");
     // This call is traced as "Share" with a capital, unlike the other host calls, which keep their
     // method names.
     host.share("Velvet Notebook", "https://store", "text one", "text two", "/w/screenshot1.png");
     host.exitByBackKey();
-    trace.file("/w/screenshot1.png");
-    // The text holds quotes and a backslash, which must be escaped to keep the line valid JSON.
-    trace.log("texture: cannot load \"a\\b.png\"");
-
-    // Comparing the whole list also catches a missing, extra or misplaced line.
     EXPECT_EQ(
-        lines(out.str()),
+        written(),
         (std::vector<std::string>{
-            R"({"t":0.000,"type":"scene","name":"LoadingScreen"})",
-            R"({"t":10.000,"type":"music","op":"play","file":"BG_Sound.mp3","loop":true})",
-            R"({"t":10.000,"type":"music","op":"volume","value":0.3})",
-            R"({"t":10.000,"type":"music","op":"pause"})",
-            R"({"t":10.000,"type":"music","op":"resume"})",
-            R"({"t":10.000,"type":"music","op":"stop"})",
-            R"({"t":12.500,"type":"sound","file":"tapbutton.mp3"})",
-            R"({"t":12.500,"type":"sound","op":"stopAll"})",
             R"({"t":12.500,"type":"host","call":"openURL","args":["moreshow"]})",
             R"({"t":12.500,"type":"host","call":"Share","args":["Velvet Notebook","https://store","text one","text two","/w/screenshot1.png"]})",
             R"({"t":12.500,"type":"host","call":"exitByBackKey","args":[]})",
-            R"({"t":12.500,"type":"file","path":"/w/screenshot1.png"})",
-            R"({"t":12.500,"type":"log","text":"texture: cannot load \"a\\b.png\""})",
         }));
+
+    trace.file("/w/screenshot1.png");
+    EXPECT_EQ(
+        written(),
+        std::vector<std::string>{R"({"t":12.500,"type":"file","path":"/w/screenshot1.png"})"});
+
+    // The text holds quotes and a backslash, which must be escaped to keep the line valid JSON.
+    trace.log("texture: cannot load \"a\\b.png\"");
+    EXPECT_EQ(
+        written(),
+        std::vector<std::string>{
+            R"({"t":12.500,"type":"log","text":"texture: cannot load \"a\\b.png\""})"});
 }
 
 TEST_F(TraceLines, CallsStillReachTheBackends) {
